The speaking figures in the customer dialogue treat a body inconsistently when it is made of several part meshes. Only the actor's main mesh gets the white ambient without highlights, so parts keep their own lighting. A customer's first random texture also reaches the main mesh alone and leaves it unmarked as changed, while the second covers the parts and marks them. Please light and texture every mesh of a figure alike, marking each retextured mesh. build_figure also mixes dressing, posing and head placement in one long body; please separate those steps, keeping the poses and the head's bone as they are.

The figure in the dialogue frame is supposed to be lit by one white ambient light, and flatten_materials is where its materials are prepared for that. It takes a.plane, gives each material a full white ambient, clears the specular colour and sets the power to zero. It never looks at a.part_planes. An actor with meshes there keeps whatever ambient and highlights its model brought along.

The texture code in build_figure does know about parts, but only half of the time. For random_texture_1 it calls retexture on a->plane and stops there. For random_texture_2 it calls retexture on a->plane and then on each entry of a->part_planes, and it invalidates every mesh that changed with Plane::kChangedVertices. So two neighbouring blocks that do the same job follow different rules, and nothing in the code gives a reason for the difference.

The cause is that the helpers work on a single Plane, which leaves it to each call site to remember which meshes an actor has. One site remembers all of them, while the lighting and the first texture remember one. Repairing only those two sites would leave the same trap for the next person who touches a figure's materials, so I want the knowledge of the meshes to live in one place.

I therefore add a small template, for_each_mesh, which calls a function for the actor's own plane when it exists and then for each part plane that exists. Both flatten_materials and retexture go through it. retexture takes the actor instead of a plane, and it marks a changed mesh itself rather than returning a bool that a call site may ignore, as the first texture's call does today.

Take a body with a main mesh and one part, where the part has a single material with ambient 128, 128, 128 and power 20. Under the present lines the main mesh ends with ambient 255, 255, 255, 255 and power 0, but the part keeps 128 and 20. Under the new lines the part's material also ends with 255 for all four ambient components, a zero specular colour and power 0.

For the textures, take a customer on that same body whose random_texture_1 is 5 and whose random_texture_2 is 0, with textured materials on both meshes and a texture file that loads. Today the main mesh shows texture 5 without being marked, and the part keeps its model's texture. With the change both meshes show texture 5 and both are marked with kChangedVertices.

If the same customer has random_texture_2 set to 7 and both textures load, the main mesh ends with 7 today, because the second pass covers the same textured materials as the first. That outcome stays, and so does the part's final texture 7. I considered loading only the second texture and using the first as a fallback, since the first is overwritten in this case. That would alter which files get loaded, though, and it has nothing to do with the uneven meshes, so both loads and their order remain.

Marking the main mesh after the first texture is a deliberate difference. I infer that the mark makes the drawing code refresh what it prepared for that mesh, so the cost is probably one extra refresh when the figure is built. The second texture already pays it. I prefer one rule for both textures over a flag that would only preserve an omission. A mesh without any textured material is still left unmarked, because retexture marks only when it has set something.

The ownership of the textures must not shift. The first texture is fetched through texture_manager and released after use, and the existing comment says the materials keep their own references. That pairing moves intact into dress_customer. The second comes from ModelTexInfo::get_texture, which keeps the texture in its own record, so it is not released here either. It may be null when loading fails, and for that reason retexture returns at once for a null texture. The zero checks in front of model_res.get_texture can go, since that getter answers null for any number outside 1 to its count.

The second half of the request is the shape of build_figure. The texture block, the choice of the pose and the search for the head bone sit inline between the steps that create the actors and put them into the scene. With dress_customer, pose_speaker and head_bone as file-local helpers, the function reads as a sequence of steps. They fit the anonymous namespace because they need only the actor, the unit or its look, the model and the chef flag. No declaration outside this source has to change.

pose_speaker has to preserve a subtle point: playing the clip overwrites the unit's last_action and prev_action, and both are restored afterwards so that the unit's actor in the world is not restarted. I keep the save, the call and the restore together in the helper, with the comment that explains them. The start time stays sys.last_ms for a chef and 0 for a customer, and the order code is still picked from gender and from whether a unique model was found. A unique male, for example, still plays kUniqueMale.

head_bone asks the mesh's own bone tree first and falls back to chhb or cuhb only when there is no tree or the tree lacks that bone. An index outside the body's skeleton still gives a null parent through speaker_bone, and the head then stays unparented as before. The skeleton header already names the head's id kBoneHead and the missing bone kNoBone, so the helper uses those names, and the local kSpeakerNoBone with its own -999 becomes redundant. The values are identical.

Other panels that pose a person of their own call build_figure as well, so they receive the same treatment without any change on their side. For a figure whose only mesh is the main one, the sole difference is the mark after the first texture. Whether the actor list ever produces a multi-part body from the table models still has to be checked. If it does not, the lighting gap is latent, but speaker_bone and the second texture already allow for such bodies, so the rest should too.

A test should build an actor with a main mesh and at least one part and check the ambient, specular and power values on both. It should then dress a customer with only the first texture and expect it on every textured material, and with both textures expect the second. An untextured material must stay untextured. For the pose, it is worth pinning that last_action and prev_action read the same before and after build_figure, and that a body without a usable head bone leaves the head's node without a parent.

@@ -37,7 +37,6 @@
 constexpr float kSpeakerBounds[6] = {-10, -10, -1000, 50000, 50000, 3000};
 // The body record's owner type: its clip runs on the real-time clock.
 constexpr i32 kSpeakerOwner = -1;
-constexpr i32 kSpeakerNoBone = -999;
 // The pose: the order table's codes of the move and the three seats.
 constexpr i32 kUniqueMale = 3, kUniqueFemale = 4, kBodyMale = 5, kBodyFemale = 6;
 
@@ -46,26 +45,38 @@
   return unit_array[recno];
 }
 
+// Calls `fn` for the actor's own mesh and for the mesh of each part it has.
+template <class Fn>
+void for_each_mesh(Actor& a, Fn fn) {
+  if (a.plane) fn(*a.plane);
+  for (Plane* part : a.part_planes)
+    if (part) fn(*part);
+}
+
 // Lit by the white ambient alone, without highlights.
 void flatten_materials(Actor& a) {
-  Plane* p = a.plane;
-  for (i32 m = 0; p && m < p->material_count; ++m) {
-    p->materials[m].ambient = ColorRGBA(255, 255, 255, 255);
-    p->materials[m].specular = ColorRGBA(0, 0, 0, 0);
-    p->materials[m].power = 0.0f;
-  }
-}
-
-// The texture on stage 0 of every textured material of the mesh; true
-// when one changed.
-bool retexture(Plane* p, Texture* t) {
-  bool changed = false;
-  for (i32 m = 0; p && t && m < p->material_count; ++m)
-    if (p->materials[m].textures[0]) {
-      p->materials[m].set_texture(0, t);
-      changed = true;
+  for_each_mesh(a, [](Plane& p) {
+    for (i32 m = 0; m < p.material_count; ++m) {
+      p.materials[m].ambient = ColorRGBA(255, 255, 255, 255);
+      p.materials[m].specular = ColorRGBA(0, 0, 0, 0);
+      p.materials[m].power = 0.0f;
     }
-  return changed;
+  });
+}
+
+// The texture on stage 0 of every textured material of the actor's meshes;
+// each mesh that changed is marked. Nothing for a null texture.
+void retexture(Actor& a, Texture* t) {
+  if (!t) return;
+  for_each_mesh(a, [t](Plane& p) {
+    bool changed = false;
+    for (i32 m = 0; m < p.material_count; ++m)
+      if (p.materials[m].textures[0]) {
+        p.materials[m].set_texture(0, t);
+        changed = true;
+      }
+    if (changed) p.invalidate(Plane::kChangedVertices);
+  });
 }
 
 // Node `index` of the body's skeleton, null outside it.
@@ -96,6 +107,37 @@
   if (owner) owner->type_word = owner_type;
   flatten_materials(*a);
   return slot;
+}
+
+// A customer's own textures; the second, where it loads, replaces the first.
+void dress_customer(Actor& a, const UnitLook& look) {
+  if (ModelTexInfo* t = model_res.get_texture(look.random_texture_1))
+    if (Texture* named = texture_manager.get_texture(t->file_name, TextureManager::kKind2D, 0, 0)) {
+      // The materials keep their own references.
+      retexture(a, named);
+      texture_manager.release_texture(named);
+    }
+  if (ModelTexInfo* t = model_res.get_texture(look.random_texture_2)) retexture(a, t->get_texture());
+}
+
+// The pose loops; the unit's own record of its last clip stays as the
+// world left it, so its actor in the view is not restarted.
+void pose_speaker(Actor& a, Unit& unit, bool unique, bool chef) {
+  const bool male = unit.get_gender() == 1;
+  const i32 order = unique ? (male ? kUniqueMale : kUniqueFemale) : (male ? kBodyMale : kBodyFemale);
+  const i32 last_action = unit.f.last_action, prev_action = unit.f.prev_action;
+  unit.play_order_anim(order, chef ? sys.last_ms : 0, 0, 1.0f, &a);
+  a.anim_loop = 1;
+  unit.f.last_action = last_action, unit.f.prev_action = prev_action;
+}
+
+// The node the head hangs from, by the bones the mesh itself hangs things
+// from (an animation set may order its own otherwise); null without one.
+TransformNode* head_bone(const Actor& body, const ActorDef& model, bool chef) {
+  const BoneTree* tree = model.model ? model.model->bones : nullptr;
+  i32 bone = tree ? tree->find_bone(kBoneHead) : kNoBone;
+  if (bone == kNoBone) bone = chef ? chhb : cuhb;
+  return speaker_bone(body, bone);
 }
 
 }  // namespace
@@ -195,29 +237,8 @@
   Actor* a = f.body_actor();
   if (!a) return;
 
-  if (!chef) {
-    if (ModelTexInfo* t = look.random_texture_1 ? model_res.get_texture(look.random_texture_1) : nullptr)
-      if (Texture* named = texture_manager.get_texture(t->file_name, TextureManager::kKind2D, 0, 0)) {
-        // The materials keep their own references.
-        retexture(a->plane, named);
-        texture_manager.release_texture(named);
-      }
-    if (ModelTexInfo* t = look.random_texture_2 ? model_res.get_texture(look.random_texture_2) : nullptr)
-      if (Texture* own = t->get_texture()) {
-        if (retexture(a->plane, own)) a->plane->invalidate(Plane::kChangedVertices);
-        for (Plane* part : a->part_planes)
-          if (retexture(part, own)) part->invalidate(Plane::kChangedVertices);
-      }
-  }
-
-  // The pose loops; the unit's own record of its last clip stays as the
-  // world left it, so its actor in the view is not restarted.
-  const bool male = unit.get_gender() == 1;
-  const i32 order = unique ? (male ? kUniqueMale : kUniqueFemale) : (male ? kBodyMale : kBodyFemale);
-  const i32 last_action = unit.f.last_action, prev_action = unit.f.prev_action;
-  unit.play_order_anim(order, chef ? sys.last_ms : 0, 0, 1.0f, a);
-  a->anim_loop = 1;
-  unit.f.last_action = last_action, unit.f.prev_action = prev_action;
+  if (!chef) dress_customer(*a, look);
+  pose_speaker(*a, unit, unique != nullptr, chef);
   f.scene.add_actor(a);
   a->set_highlight(1);
   aim_at_head(*f.view, *a);
@@ -231,12 +252,7 @@
   if (!h) return;
   f.scene.add_actor(h);
   h->set_highlight(1);
-  // The bones the mesh itself hangs things from (an animation set may
-  // order its own otherwise).
-  const BoneTree* tree = model->model ? model->model->bones : nullptr;
-  i32 bone = tree ? tree->find_bone(1) : kSpeakerNoBone;
-  if (bone == kSpeakerNoBone) bone = chef ? chhb : cuhb;
-  TransformNode* parent = speaker_bone(*a, bone);
+  TransformNode* parent = head_bone(*a, *model, chef);
   if (parent && h->get_node()) h->get_node()->set_parent(parent);
   if (head->source == kUserModel)
     h->set_position_xyz(1.0f, 0.0f, 0.0f);
